A run over several workers ends the whole process in two cases that should be ordinary errors. If the system refuses a thread while the workers are being started, the program terminates, although the frames could still be rendered by fewer workers. If the `failed` callback itself throws on a worker's thread, the program terminates too, whereas a run with one worker passes that exception to the caller.

Refused threads should only make the run slower. An exception from `failed` should stop further frames from being taken, let those in flight finish, and then reach the caller of `RunFrames`. The calling thread may carry frames itself.

With more than one worker, the present code builds a vector of `std::thread`, puts worker 0 with the first frame on one thread and the remaining workers on others, then joins them all. Nothing guards the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a container or user limit makes that quite possible. The exception unwinds past a vector that may already hold joinable threads, and destroying a joinable thread calls `std::terminate`. A temporary shortage therefore kills the process in the middle of a sequence.

The second problem is in `fail`. It counts the failure and calls `stages.failed` while holding the mutex, and an exception from that callback simply leaves `fail`. When `split.workers` is 1, the work happens on the calling thread, so the exception comes out of `RunFrames` and the caller can handle it. On a worker's thread there is no caller above it, so the same exception terminates the process. The result of one error in the callback depends on how many workers the split happened to choose.

For the refused thread, the first question is who carries the first frame. It has already been read, and `workers.emplace_back(work, 0, std::move(first))` moves it into the new thread's state before the system is asked for the thread. If that start fails, the frame is lost with the state. I could pass it by reference and fall back when the start throws, but it is simpler to let the calling thread always be worker 0. The branch for one worker already does exactly this, so the two paths become one, and at least one worker exists whatever the system refuses.

The other workers are then started in a loop with a `try` around each start. I catch everything, because the constructor can also throw `std::bad_alloc` for its own state, and that would end just as badly. After the first refusal the loop stops, since asking again at once is unlikely to go better. I reserve the vector beforehand, so its growth cannot fail once threads are running. If the reservation throws, no thread exists yet and the exception leaves `RunFrames` cleanly.

Stopping early has a consequence for the thread budget. `working` starts from the planned number of workers, and the shares of the budget are computed from it. If it kept counting workers that never started, the ones that did start would probably never be given the whole budget at the end. So the missing workers are subtracted under the mutex, `share` is raised to match, and `ThreadShare::Grown()` is called, as its header asks of whoever raises a live share. The subtraction must be relative and not an assignment, because a worker already started may have finished and counted itself out. Worker 0 has not begun at that point and is still counted, so the divisor is at least 1.

Take four planned workers, a budget of 8 and a share of 2 each. If the start of worker 1 is refused, the present lines terminate, because worker 0's thread is already running and joinable. In the new lines `w` is 1, `working` goes from 4 to 1, `share` becomes 8, and the calling thread renders every frame with all the threads. If only worker 3 is refused, `working` becomes 3 and `share` stays at 8 / 3, which is 2.

For the throwing callback, I catch the exception inside `fail`, keep the first one in an `std::exception_ptr`, and set `next` to `frames.size()`. The loop that reads the first frame already stops on that condition, and the workers take their frames from the same index, so no new frame is started. Calling `std::current_exception()` inside the inner `try` still gives the frame's own exception, because that one is still being handled. Swallowing the callback's exception and going on would be the alternative, but it would hide an error that a run with one worker passes on today.

The stored exception is rethrown only where `RunFrames` returns: after the first-read loop when no frame could be read, and after the join. Both places use one small lambda that either rethrows or returns `failures`, so neither can forget the check. Because the read of `broken` follows the join, it needs no lock. Frames still in flight finish normally, and if one of them fails, `failed` is called for it as well, but only the first exception from the callback is kept.

Callers get the same count as before when nothing unusual happens; the render command takes that number as its failed frames. What does change is that in a sequence the stages also run on the calling thread. That was already so for one worker, so I expect no stage to depend on the opposite. A refused thread is not reported anywhere, because `RunFrames` has no way to give a warning that is not about a frame, and the output is still complete.

A test should use a `failed` that throws on a sequence large enough for several workers, and check that the exception reaches the caller and that the process survives. The same test with a single frame whose read fails covers the early return. A refused thread is harder to provoke portably, for example through a process limit, so I would test it only where the platform makes that reliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,7 @@
     std::mutex mutex;  // the next frame to take, and the failures
     size_t next = 0;
     int failures = 0;
+    std::exception_ptr broken;  // what `failed` itself threw first, under the mutex: it ends the run
     std::atomic<int> in_flight{0};  // frames taken and not yet finished
     using Clock = std::chrono::steady_clock;
     struct Landed {  // a frame in flight no more, however its work ends
@@ -44,7 +46,19 @@
     auto fail = [&](int frame) {
         std::lock_guard<std::mutex> lock(mutex);
         ++failures;
-        stages.failed(frame, std::current_exception());
+        try {
+            stages.failed(frame, std::current_exception());
+        } catch (...) {
+            // A worker's thread has no caller to catch this: it is kept for
+            // RunFrames' own caller, and no further frame is taken.
+            if (!broken) broken = std::current_exception();
+            next = frames.size();
+        }
+    };
+    // How the run ended, asked once no other worker is left.
+    auto outcome = [&]() -> int {
+        if (broken) std::rethrow_exception(broken);
+        return failures;
     };
     auto finish = [&](FrameJob& job, Clock::time_point start) {
         stages.render(job);
@@ -72,7 +86,7 @@
             fail(job.frame);
         }
     }
-    if (!first) return failures;
+    if (!first) return outcome();
     const ThreadSplit split = SplitFor(frames.size() - next + 1, FrameBytes(first->input), MemoryLimit());
     // The frames' share of the budget: each worker's at first; as workers
     // run out of frames, the rest take what they leave (the tail of a run
@@ -128,15 +142,27 @@
             job.reset();
         }
     };
-    if (split.workers == 1) {
-        work(0, std::move(first));
-        return failures;
+    // The calling thread is worker 0 and carries the first frame: the run
+    // goes on however few threads the system gives for the others.
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(split.workers - 1));  // no growth can fail beside running threads
+    for (int w = 1; w < split.workers; ++w) {
+        try {
+            threads.emplace_back(work, w, std::nullopt);
+        } catch (...) {
+            // No thread to be had: the workers there are take every frame,
+            // and the share of those that never started. (Worker 0 is still
+            // counted, so `working` stays above 0.)
+            std::lock_guard<std::mutex> lock(mutex);
+            working -= split.workers - w;
+            share.store(std::max(1, budget / working), std::memory_order_seq_cst);
+            kvhost::ThreadShare::Grown();
+            break;
+        }
     }
-    std::vector<std::thread> workers;
-    workers.emplace_back(work, 0, std::move(first));
-    for (int w = 1; w < split.workers; ++w) workers.emplace_back(work, w, std::nullopt);
-    for (std::thread& t : workers) t.join();
-    return failures;
+    work(0, std::move(first));
+    for (std::thread& t : threads) t.join();
+    return outcome();
 }
 
 }  // namespace dcli
